The Stop and Close tests of the search window each repeat the same setup and teardown for sending a command in the middle of a search. Keep that sequence in one place, so the two tests cannot drift apart, and leave every existing check as it is.

The Stop test and the Close test go through the same steps. Each clears FirstRowTrigger::s_fired, holds a RefreshEveryFolder, stores a command in s_command, installs a WH_CALLWNDPROC hook on the current thread, runs the search for category 3 and removes the hook. Only the drive and the command differ: the Stop test uses X: with IDC_RESULTS_STOP, and the Close test uses Y: with IDCANCEL. The order of the steps matters. If s_fired were not cleared, a value left by an earlier search could satisfy the ASSERT_TRUE on it, and a hook left installed would probably act on later searches too. Two hand-written copies make such a slip easy.

I want a fixture method beside RunSearch that takes the same dialog, category and folder, plus the id of the button to press. An RAII object for the hook would also work, but both tests run exactly one search while the hook is installed, so one call describes the whole step. The dialog stays a local of each test, because the checks afterwards read its list and its window state. The method builds the command itself with MAKEWPARAM and BN_CLICKED, so a test passes only the button id.

With IDC_RESULTS_STOP, s_command is MAKEWPARAM(IDC_RESULTS_STOP, BN_CLICKED) today, and the method computes the same value from its button argument. IDCANCEL works the same way for the Close test. One lifetime does change: RefreshEveryFolder now ends when the method returns instead of at the end of the test. That is safe, because the refresh period applies only while the engine searches, and neither test starts another search after this one.

The check of s_fired stays in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on with checks that mean nothing if the trigger never fired. For the same reason, a fatal failure inside RunSearch still reaches UnhookWindowsHookEx, as it does now. No new case is needed, since the two tests already cover the method with both commands.

@@ -192,6 +192,19 @@
         }
         EXPECT_FALSE(dlg.IsSearchRunning()) << "the search did not end";
         PumpMessages();
+    }
+
+    // RunSearch with a button of the window pressed once it shows its first
+    // found file; the posted command is taken at the very next folder.
+    void RunSearchPressing(CAdvSearchingDlg& dlg, const wchar_t* category, const CString& folder, int button)
+    {
+        RefreshEveryFolder everyFolder;
+        FirstRowTrigger::s_fired = false;
+        FirstRowTrigger::s_command = MAKEWPARAM(button, BN_CLICKED);
+        FirstRowTrigger::s_hook =
+            ::SetWindowsHookExW(WH_CALLWNDPROC, FirstRowTrigger::Hook, nullptr, ::GetCurrentThreadId());
+        RunSearch(dlg, category, folder);
+        ::UnhookWindowsHookEx(FirstRowTrigger::s_hook);
     }
 
     CMainFrame* m_pFrame = nullptr;
@@ -281,14 +294,8 @@
 
     const int liveBefore = CMainListCtrl::LiveRowCount();
     MessageBoxWatcher boxes(IDOK);
-    FirstRowTrigger::s_fired = false;
-    // The posted command is taken at the very next folder.
-    RefreshEveryFolder everyFolder;
-    FirstRowTrigger::s_command = MAKEWPARAM(IDC_RESULTS_STOP, BN_CLICKED);
-    FirstRowTrigger::s_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, FirstRowTrigger::Hook, nullptr, ::GetCurrentThreadId());
     CAdvSearchingDlg dlg(Volume('X'));
-    RunSearch(dlg, L"3", L"X:\\");
-    ::UnhookWindowsHookEx(FirstRowTrigger::s_hook);
+    RunSearchPressing(dlg, L"3", L"X:\\", IDC_RESULTS_STOP);
     ASSERT_TRUE(FirstRowTrigger::s_fired);
     EXPECT_FALSE(FirstRowTrigger::s_recoverEnabledDuringSearch);
     EXPECT_TRUE(boxes.Boxes().empty()) << "Recover ran inside the search";
@@ -307,14 +314,8 @@
 TEST_F(SearchWindowTest, CloseDuringTheSearchEndsItAndFreesTheRows)
 {
     const int liveBefore = CMainListCtrl::LiveRowCount();
-    FirstRowTrigger::s_fired = false;
-    // The posted command is taken at the very next folder.
-    RefreshEveryFolder everyFolder;
-    FirstRowTrigger::s_command = MAKEWPARAM(IDCANCEL, BN_CLICKED);
-    FirstRowTrigger::s_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, FirstRowTrigger::Hook, nullptr, ::GetCurrentThreadId());
     CAdvSearchingDlg dlg(Volume('Y'));
-    RunSearch(dlg, L"3", L"Y:\\");
-    ::UnhookWindowsHookEx(FirstRowTrigger::s_hook);
+    RunSearchPressing(dlg, L"3", L"Y:\\", IDCANCEL);
     ASSERT_TRUE(FirstRowTrigger::s_fired);
     EXPECT_TRUE(dlg.IsClosed());
     EXPECT_FALSE(dlg.IsWindowVisible());
